The file table tests hardly check that ticks can be taken away. After select-all is switched off, the test looks at one of the two file records and at no row, so a table that leaves the other file ticked still passes. The header box is clicked only once and never clicked off, and no test shows it going off because one file lost its tick. Please make the tests cover clearing as thoroughly as ticking, in rows, records and header box. A tick that wrongly survives would recover a file the user deselected.

The weak spot is the second half of the select-all test. After `table.onSelectAll(true)` it checks both records, and then each row's check state and the number stored under `Qt::UserRole`. After `table.onSelectAll(false)` it checks only `a->checked`. The record `b`, both check states and both stored numbers go unexamined, although the comment in the loop says that the number has to follow the state or the two would disagree.

A concrete case shows the gap. Suppose `onSelectAll(false)` cleared the record of `a` and then stopped. `a->checked` would be 0, `b->checked` would still be 1, and both rows could still show `Qt::Checked` with 2 beside it. Under the present lines the test passes, because `a->checked` is 0 and the spy has two signals, the second of them false. Under the new lines `EXPECT_EQ(b->checked, 0)` fails with 1 against 0, and the row checks fail as well.

The header box tests lean the same way. The click test presses the box once and expects `a->checked` to be 1 and one signal carrying true. `RdkCustomHeader` documents a click as flipping the box, so a second click at the same point should give the opposite result. A header that always announced true would satisfy the present test. With the second click, `a->checked` would stay 1 where the new check wants 0, and the second signal would carry true where false is expected.

In the mirror test the box turns on once `second->checked` is 1 and the folder is shown again. The next step shows an empty folder, which is a special case of its own, so nothing there covers the ordinary way for the box to go off: one file losing its tick while the others keep theirs. I set `second->checked` back to 0, show the folder again and expect the box to be off.

That addition needs care, because the empty folder check that follows currently starts from a box that is on. If I left the box off, that check would no longer prove that an empty listing switches it off, and the test would become weaker at that point. So I tick the record again, show the folder and confirm that the box is on before the empty folder is listed.

A tick is held in three places: the item's check state, the number under `Qt::UserRole` and `checked` on the file record. Repeating three checks per row for both directions in several tests would be long, and it is easy to leave one out, as the clearing half of the select-all test does. I therefore put them in one fixture method, `expectTicks`, which takes the expected ticks from top to bottom. It replaces the loop in the select-all test and keeps both of that loop's checks, with the expected number now derived from the expected state: 2 for `Qt::Checked` and 0 for `Qt::Unchecked`.

Passing a list, and not one bool for the whole table, has two benefits. It can describe a mixed table, and its length states how many rows there must be, so the method asserts the row count before it touches an item. An empty table would otherwise pass a loop over its rows without checking anything. The method also asserts that `fileAt` gives a record before it reads `checked`, since a row may legitimately have none; it is meant for listings whose rows all come from a folder.

The mixed form is useful in the test of a file's row. There the present checks look at the tick of row 0 only, expecting `Qt::Checked` and 2. Expecting `{true, false}` also pins row 1 as unticked with 0 beside it and 0 on its record. Row order matters for such a list, and the comment about '<' sorting before 'b' shows that the rows are already fixed by the time these checks run.

Clearing should also survive a new listing, because the rows are filled from the records. After select-all is switched off I show the same folder again and expect both rows unticked and the header box off. If the table had cleared only its cells, the old ticks would come back at this point. The signal count is asserted before this step, and the later check that it is still two continues to hold, since listing a folder is not a select-all; the present test already relies on that when it lists the empty folder.

I considered ticking a single row through its item and watching the record follow, but how the table takes in such a change still has to be checked, so I leave it out. What I add rests on behaviour that the present checks or the declared interfaces already state, so the tests should pass with the table as it is. No existing expectation is relaxed.

@@ -45,6 +45,24 @@
     return texts;
   }
 
+  // A tick is held in three places: the state of the row's box, the number kept beside it and the
+  // file record. Compares all three with the expected ticks, from top to bottom as shown. For
+  // listings whose rows all have a record.
+  void expectTicks(const QList<bool> &ticks) const
+  {
+    ASSERT_EQ(table.rowCount(), ticks.size());
+    for (int row = 0; row < table.rowCount(); row++) {
+      SCOPED_TRACE(row);
+      const Qt::CheckState state = ticks.at(row) ? Qt::Checked : Qt::Unchecked;
+      EXPECT_EQ(table.item(row, 0)->checkState(), state);
+      // The number has to follow the state, or the two would disagree.
+      EXPECT_EQ(table.item(row, 0)->data(Qt::UserRole).toInt(), static_cast<int>(state));
+      const VFSFileNode *file = table.fileAt(row);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->checked, ticks.at(row) ? 1 : 0);
+    }
+  }
+
   RdkFastTableWidget table;
 };
 
@@ -75,6 +93,8 @@
   EXPECT_EQ(table.item(0, 0)->checkState(), Qt::Checked);
   // The state is kept a second time as a number, where 2 is Qt::Checked.
   EXPECT_EQ(table.item(0, 0)->data(Qt::UserRole).toInt(), 2);
+  // The tick of the first file must not spill over to the second.
+  expectTicks({true, false});
   EXPECT_EQ(table.item(0, 2)->text(), "2020-01-02 03:04:05");
   EXPECT_EQ(table.item(1, 2)->text(), "Unknown");
   // The cell also carries the plain number of bytes beside its formatted text.
@@ -203,6 +223,14 @@
   second->checked = 1;
   table.showFolderFiles(&folder.tree(), folder.id());
   EXPECT_TRUE(table.checkBoxHeader()->isChecked());
+  // One file without its tick is enough to switch the box off again.
+  second->checked = 0;
+  table.showFolderFiles(&folder.tree(), folder.id());
+  EXPECT_FALSE(table.checkBoxHeader()->isChecked());
+  // Back on, so that the empty folder below starts from a box that is ticked.
+  second->checked = 1;
+  table.showFolderFiles(&folder.tree(), folder.id());
+  EXPECT_TRUE(table.checkBoxHeader()->isChecked());
   VFSDirNode empty("Empty", nullptr);
   table.showFolderFiles(&empty.tree(), empty.id());
   // With no rows the box stays off, although no row is unticked.
@@ -219,15 +247,19 @@
   table.onSelectAll(true);
   EXPECT_EQ(a->checked, 1);
   EXPECT_EQ(b->checked, 1);
-  for (int row = 0; row < 2; row++) {
-    EXPECT_EQ(table.item(row, 0)->checkState(), Qt::Checked);
-    // The number kept beside the state has to follow it, or the two would disagree.
-    EXPECT_EQ(table.item(row, 0)->data(Qt::UserRole).toInt(), 2);
-  }
+  expectTicks({true, true});
   table.onSelectAll(false);
   EXPECT_EQ(a->checked, 0);
+  // This one was ticked before the folder was shown and has to lose its tick all the same.
+  EXPECT_EQ(b->checked, 0);
+  expectTicks({false, false});
   ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(0).at(0).toBool(), true);
   EXPECT_EQ(spy.at(1).at(0).toBool(), false);
+  // A new listing fills the rows from the records, so no old tick may come back.
+  table.showFolderFiles(&folder.tree(), folder.id());
+  expectTicks({false, false});
+  EXPECT_FALSE(table.checkBoxHeader()->isChecked());
 
   VFSDirNode empty("Empty", nullptr);
   table.showFolderFiles(&empty.tree(), empty.id());
@@ -249,6 +281,15 @@
   EXPECT_EQ(a->checked, 1);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_TRUE(spy.at(0).at(0).toBool());
+  EXPECT_TRUE(table.checkBoxHeader()->isChecked());
+  expectTicks({true});
+  // A second click on the same spot flips the box back and takes the tick away.
+  QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(table.checkBoxHeader()->isChecked());
+  EXPECT_EQ(a->checked, 0);
+  expectTicks({false});
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
 TEST_F(FileTableTest, PicturesFolderSwitchesToThumbnailsAndBack)
